The header comment of the bad-line tests promises a line that goes wrong in every way, but the two cases only flip bits in the answer, cut it short or split it. A damaged echo, noise around the answer, an answer that comes during the failure pause, a line error and an unplugged port are never tried. Please cover these, the echo in ASCII framing and the rest in both framings. No wrong register value may come out, each exchange must stay within its time limit, and the next good answer must be accepted, after reopening where the port was lost.

The opening comment says that the line goes wrong in every way, that each exchange ends in the right result within its time, and that the first good answer afterwards is accepted. The cases behind that claim are narrower: one is about single bit flips, the other about truncations and splits. All of these damage the bytes of the answer or their timing. The promise is worth keeping, so I want to make the cases match the comment rather than weaken the comment.

The cause is partly in the fixture. `Read` always passes `Ascii()` to `line_.Answer`, so in ASCII framing `ScriptedPort` puts a faithful copy of the request in front of every script. No case can therefore describe a wrong echo: an echo placed in the script arrives in addition to the true one. Yet the port compares the echo with what it sent, and `ModbusSerialPort` documents `kReadError` when the two differ. That comparison deserves the same bit-by-bit treatment as the answer.

I give `Read` a form with an explicit `echo` argument and keep the one-argument form, which passes `Ascii()`. Calls with only a script or a frame therefore keep their meaning. The alternative is to set `line_.on_request` directly in the test, but `Read` replaces that function through `Answer`, and bypassing `Read` would lose the check against `kLongestMs`. With the argument, the damaged echo is simply the first action of the script, at 0 ms, and the good answer follows at 5 ms.

The request for 32 registers from address 256 is a unit of six bytes: slave address, function 3, then 1, 0, 0 and 32. An ASCII frame has 2n + 5 characters, so it is 17 characters long, which makes 136 single bit flips. Under the present `Read`, a script that begins with a flipped copy would deliver the true echo first and the flipped one after it. Under the new form, only the flipped copy arrives, and the expected result is `kReadError` with `got_` empty. The case also compares `line_.written.back()` with the request it built, so that a mistake in my own frame cannot pass for a damaged echo. RTU has no echo, so the case is skipped there.

For noise, I start with a burst of zero bytes as long as the answer. In RTU the CRC starts at 0xFFFF, and zero bytes can never bring a non-zero register to zero, so such a burst cannot check out by accident. In ASCII it contains neither a colon nor an LF. Both framings should give `kCrcError`. I avoid a burst of 0xFF, because the first two such bytes already bring this CRC to 0, which would make the expectation depend on how the frame is cut.

One stray byte directly in front of the answer must be refused as well. In ASCII the 139 characters become 140, and `DecodeAsciiFrame` documents `kCrcError` for an even number of characters and for a missing colon in front. In RTU every byte is shifted by one place, so the CRC no longer fits. I use 0x00 and 0xFF as the stray bytes, since they are the two extremes a disturbed line produces.

A stray byte behind the answer is different, because a receiver may rightly stop at the LF or at the expected length and never look at it. I do not want the test to prescribe that choice. The case therefore accepts `kOk` only when `got_` equals `words_`, and requires an empty `got_` otherwise. The good exchange that follows is the stronger check here, because a byte left in the queue must not spoil it.

The late answer needs a well-chosen moment. `kLongestMs` is 2520 and includes a failure pause of 1000 ms, so no read should still be waiting after 1520 ms. The wait and the pause, at 1000 ms each by default, together last at least 2000 ms. An answer at 1800 ms therefore falls into the pause in both framings. I name that moment `kLateMs` and state the arithmetic beside it. The late answer carries a different last data byte, so if the following exchange took it for its own, the comparison with `words_` would fail.

A line error and an unplugged port are actions that `ScriptedPort` already knows as `LineAction::Kind`. Both need the same script, some number of good bytes and then the event, so I put that into a helper, `ReadBrokenOff`. The bytes come at 50 ms, which leaves the echo ample time to be read first, and the event follows 1 ms later. That gap is short enough that an RTU frame, which ends at a gap of 2 ms at this speed, is still open.

I try the line error before the first byte, halfway through the answer and before its last byte. No complete answer exists in any of these, so `kOk` is wrong everywhere and `got_` must be empty. In ASCII the port waits for the LF or a line error, so there I expect exactly `kReadError`. In RTU the end of a frame is silence, and the CRC check or the time-out probably may report the fault first. Demanding one particular code there would test an implementation detail.

The unplugged port is the one fault that a good answer alone cannot cure. The case expects `kReadError` and `PortLost()`, then a refused `Open` while the port is absent, and then a successful one once `line_.present` is true again. After that, `PortLost()` must be false and the usual good exchange must succeed. Since the port is now opened in three places, I move the call with its port, baud rate and parity into `OpenPort`, so that the constructor and this case cannot drift apart.

Every new case ends with `ExpectNextIsGood`, because recovery is half of what the opening comment promises, and each read still goes through the time check in `Read`. All waiting runs on `VirtualClock`, so even the 136 failure pauses of the echo case cost no real time. The expectations rest on the results documented for `ModbusSerialPort` and the two decoders; no program behaviour has to change for them. Finally, I extend the opening comment to name the faults, so that a reader can compare the promise with the cases.

@@ -1,5 +1,6 @@
-// A line that goes wrong in every way, in both framings: each exchange ends in the right result
-// within its time, and the first good answer afterwards is accepted.
+// A line that goes wrong in every way, in both framings: flipped bits in the answer or the echo,
+// answers cut short, split or late, noise, line errors, a pulled plug. Each exchange ends in the
+// right result within its time, and the first good answer afterwards is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kCount = 32;  // the longest read in use: an answer of 139 characters
 // The end time-out, the failure pause, and for RTU the per-byte part of the read time-out.
 constexpr double kLongestMs = 2000 + 520;
+// Within the failure pause of an exchange without an answer: no read waits longer than 1520 ms, and
+// the pause is not over before 2000 ms.
+constexpr int kLateMs = 1800;
 
 class BadLine : public testing::TestWithParam<FramingMode> {
  protected:
@@ -32,9 +36,10 @@
     }
     port_.SetFraming(GetParam());
     port_.SetDataBits(8);
-    EXPECT_TRUE(port_.Open(1, 19200, 255));
+    EXPECT_TRUE(OpenPort());
   }
 
+  [[nodiscard]] bool OpenPort() { return port_.Open(1, 19200, 255); }
   [[nodiscard]] bool Ascii() const { return GetParam() == FramingMode::kAscii; }
 
   [[nodiscard]] Frame FrameOf(const Frame& unit) const {
@@ -43,16 +48,23 @@
     return frame;
   }
 
-  // Reads the registers while the line answers with `script` (after the echo, where there is one).
-  ModbusResult Read(LineScript script) {
-    line_.Answer(std::move(script), Ascii());
+  // Reads the registers while the line answers with `script`, after a true echo if `echo` is set.
+  ModbusResult Read(LineScript script, bool echo) {
+    line_.Answer(std::move(script), echo);
     got_.clear();
     const double started_ms = clock_.ElapsedMs();
     const ModbusResult result = port_.ReadHoldingRegisters(ECU_SLAVE_ADDRESS, 256, kCount, got_);
     EXPECT_LE(clock_.ElapsedMs() - started_ms, kLongestMs);
     return result;
   }
+  ModbusResult Read(LineScript script) { return Read(std::move(script), Ascii()); }
   ModbusResult Read(Frame frame) { return Read(LineScript{At(5, std::move(frame))}); }
+  // The good answer breaks off after `count` bytes, and `kind` happens instead of the rest.
+  ModbusResult ReadBrokenOff(std::size_t count, LineAction::Kind kind) {
+    const Frame good = FrameOf(unit_);
+    const auto end = good.begin() + static_cast<std::ptrdiff_t>(count);
+    return Read(LineScript{At(50, Frame(good.begin(), end)), At(51, kind)});
+  }
 
   // The exchange after a bad one.
   void ExpectNextIsGood(const std::string& after) {
@@ -90,6 +102,21 @@
   ExpectNextIsGood("bit flips");
 }
 
+TEST_P(BadLine, EveryBitFlipInTheEchoIsRefused) {
+  if (!Ascii()) GTEST_SKIP() << "RTU has no echo";
+  const Frame request = FrameOf({ECU_SLAVE_ADDRESS, 3, 1, 0, 0, kCount});
+  const Frame answer = FrameOf(unit_);
+  for (std::size_t bit = 0; bit < request.size() * 8; ++bit) {
+    Frame echo = request;
+    echo[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_EQ(Read(LineScript{At(0, echo), At(5, answer)}, false), ModbusResult::kReadError)
+        << "bit " << bit;
+    EXPECT_EQ(line_.written.back(), request);
+    EXPECT_TRUE(got_.empty());
+  }
+  ExpectNextIsGood("a damaged echo");
+}
+
 TEST_P(BadLine, EveryTruncationIsRefusedAndEverySplitAccepted) {
   const Frame good = FrameOf(unit_);
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -109,6 +136,57 @@
   }
 }
 
+TEST_P(BadLine, NoiseGivesNoWrongValue) {
+  const Frame good = FrameOf(unit_);
+  EXPECT_EQ(Read(Frame(good.size(), 0)), ModbusResult::kCrcError);
+  ExpectNextIsGood("nothing but noise");
+  for (const std::uint8_t noise : Frame{0x00, 0xFF}) {
+    Frame in_front = good;
+    in_front.insert(in_front.begin(), noise);
+    EXPECT_EQ(Read(in_front), ModbusResult::kCrcError);
+    ExpectNextIsGood("noise in front");
+    // What stands behind a whole answer may be refused or left alone.
+    Frame behind = good;
+    behind.push_back(noise);
+    const ModbusResult result = Read(behind);
+    EXPECT_EQ(got_, result == ModbusResult::kOk ? words_ : std::vector<std::uint16_t>{});
+    ExpectNextIsGood("noise behind");
+  }
+}
+
+TEST_P(BadLine, AnAnswerInTheFailurePauseIsNotTakenForTheNext) {
+  Frame late = unit_;
+  late.back() = 0;
+  EXPECT_EQ(Read(LineScript{At(kLateMs, FrameOf(late))}), ModbusResult::kTimeOut);
+  EXPECT_TRUE(got_.empty());
+  ExpectNextIsGood("a late answer");
+}
+
+TEST_P(BadLine, ALineErrorEndsTheAnswer) {
+  const std::size_t size = FrameOf(unit_).size();
+  for (const std::size_t count : {std::size_t{0}, size / 2, size - 1}) {
+    const ModbusResult result = ReadBrokenOff(count, LineAction::Kind::kLineError);
+    EXPECT_NE(result, ModbusResult::kOk) << count;
+    // RTU ends a frame by silence: there another check may find the fault first.
+    if (Ascii()) {
+      EXPECT_EQ(result, ModbusResult::kReadError) << count;
+    }
+    EXPECT_TRUE(got_.empty());
+    ExpectNextIsGood("a line error");
+  }
+}
+
+TEST_P(BadLine, AnUnpluggedPortIsLostUntilItIsOpenedAgain) {
+  EXPECT_EQ(ReadBrokenOff(0, LineAction::Kind::kUnplug), ModbusResult::kReadError);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_TRUE(port_.PortLost());
+  EXPECT_FALSE(OpenPort());
+  line_.present = true;
+  ASSERT_TRUE(OpenPort());
+  EXPECT_FALSE(port_.PortLost());
+  ExpectNextIsGood("an unplugged port");
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, BadLine, testing::Values(FramingMode::kAscii, FramingMode::kRtu),
                          [](const auto& row) {
                            return row.param == FramingMode::kAscii ? "Ascii" : "Rtu";
